SampleCard takes a clip length but plans its start times for short clips. Once clips run longer than a minute, the second group on the first day starts while the first group is still being written on the same channels, so one camera appears to record two files at once. No recorder does that, which makes a card of longer clips useless for trying out playback and search. With clips of up to an hour, no channel should start a file before its previous one has ended, and file names must match the real start times. Cards with clips of a minute or less must stay exactly as they are.

The start times in SampleCard are fixed offsets, and the `seconds` argument only ends up in each plan's length. Nothing compares the two. The pair of files described as two periods starts at `day1 + 60 + 6 * ch`, which is one minute after the first group and on channels that group also uses. That works for the clip lengths the layout was drawn up for, but the offset is a hidden upper limit on `seconds`.

Take `seconds` = 300. The first group's channel 0 file starts at `day1`, going by the comment that puts the pair one minute after it, so it covers offsets 0 to 300. The pair is planned at offsets 60 and 66, so today channel 0 has two files open from 60 to 300, and channel 1 has a similar overlap. With the new lines, channel 0 is busy until 300, so the pair's first file moves there with a delay of 240, and the second file moves by the same 240 to offset 306. With `seconds` = 4, channel 0 is free again at offset 4, the delay stays 0, and the plan keeps both its start and its path.

The obvious small fix is to replace the 60 with the larger of 60 and `seconds`. That only cures the tightest gap. The later recordings have fixed offsets too, and they would run into the same problem at longer lengths. Wrapping every start expression in a helper would cover them, but it would touch nearly every block, and the next person to add a recording could forget it. One pass over the finished list, just before it is returned, handles all plans by the same rule and leaves the blocks readable as a planned timetable.

The pass has to preserve more than the absence of overlap. The pair is meant to be two periods because its files start six seconds apart. If each file simply moved to the moment its own channel became free, the pair would follow the spacing of the first group and could collapse into one period. I therefore carry the delay forward to the rest of the day, so files that belong together move together. The cost is that some later files of that day move although their channel was free, which is harmless. The delay resets when the planned start falls on another day, while the busy times carry across days.

A plan can cover several channels. A composite recording uses `cameras` channels from `channel` upwards, so the pass waits for all of them and then marks all of them busy. A file on a different channel may still overlap in time, because that is how a recorder with several cameras works. The comparison uses `std::max` against the end time, so a file that starts exactly when the previous one ends does not move. That matters at exactly 60 seconds, where the pair's first file must stay at offset 60.

The file name carries the start time, so moving a plan means renaming it as well. `FormA` needs the channel, type digit and frame rate, and the plan holds all of these if I take the type from `alarm`. I recognise the other name form by comparing the current name with what `FormB` gives for the old start. The leading character is copied from the existing name, because a name may deliberately carry a digit that does not match the plan's channel. The folder is left alone. A clip length of several hours could therefore push a start past midnight while its day folder stays the same, but at an hour the day's files should still fit.

Callers are not affected at the lengths they probably use most. The tarnctl tests build the sample card with 4 seconds, where no delay arises. The mkcard tool passes its own `seconds` value, so anyone asking for long clips gets later start times and different file names, which is the intended difference.

A test should compare the plans for 4 and 60 seconds and expect identical starts and file names. For 300, 900 and 3600 seconds it should check that no two plans sharing a channel overlap, that the pair stays six seconds apart, and that each moved name contains its new start time. The composite recording and the name with the odd leading digit deserve explicit checks.

@@ -1,14 +1,17 @@
 /*
  * Builds the recording plans and file paths of mkcard's cards from fixed times, so every run names
  * and times files identically. All times are Unix seconds, derived from BaseTime plus day and hour
- * offsets. SampleCard makes one plan per file, each covering a feature. LongRecording describes a
+ * offsets. SampleCard makes one plan per file, each covering a feature, and moves files later where
+ * long clips would otherwise overlap on a channel. LongRecording describes a
  * single long composite file. SearchCardNames lists the many paths of the search card, which share
  * one file's contents.
  */
 #include "CardLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "CardConstants.h"
 #include "RecordingName.h"
@@ -18,6 +21,44 @@
 namespace {
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
+
+// The plan's file name for another start time. The leading digit is taken over as it is, since it
+// need not match the plan's channel.
+std::string NameAt(const RecordingPlan& plan, int64_t start) {
+    const std::string name = plan.path.filename().string();
+    const bool formB = name == RecordingName::FormB(plan.channel, plan.startTime);
+    const std::string moved =
+        formB ? RecordingName::FormB(plan.channel, start)
+              : RecordingName::FormA(plan.channel, start, plan.alarm ? 1 : 0, plan.fps);
+    return name.substr(0, 1) + moved.substr(1);
+}
+
+// Moves plans later where a channel would start a file before its previous one has ended. A delay
+// also applies to the rest of that day, so files that belong together keep their distance.
+void DelayBusyChannels(std::vector<RecordingPlan>& plans) {
+    std::map<int, int64_t> busyUntil;  // by channel
+    int64_t day = 0;
+    int64_t delay = 0;
+    for (RecordingPlan& plan : plans) {
+        if (plan.startTime / kDay != day) {
+            day = plan.startTime / kDay;
+            delay = 0;
+        }
+        int64_t start = plan.startTime + delay;
+        const int endChannel = plan.channel + plan.cameras;
+        for (int ch = plan.channel; ch < endChannel; ++ch) {
+            start = std::max(start, busyUntil[ch]);
+        }
+        for (int ch = plan.channel; ch < endChannel; ++ch) {
+            busyUntil[ch] = start + plan.seconds;
+        }
+        delay = start - plan.startTime;
+        if (delay > 0) {
+            plan.path.replace_filename(NameAt(plan, start));
+            plan.startTime = start;
+        }
+    }
+}
 }  // namespace
 
 // timegm reads the fields as UTC, so the result does not depend on the machine's time zone; tm_mon
@@ -46,7 +87,8 @@
     const auto dayB = root / RecordingName::CompactDay(day2, "1");
 
     // Each plan starts with the folder, name, start time and the caller's length; every other
-    // field keeps RecordingPlan's default unless set below.
+    // field keeps RecordingPlan's default unless set below. The start times below are the planned
+    // ones; DelayBusyChannels moves them at the end if the clips are too long for them.
     auto base = [seconds](const std::filesystem::path& folder, const std::string& name,
                           int64_t start) {
         RecordingPlan desc;
@@ -74,7 +116,8 @@
     }
     // Two files six seconds apart: two periods.
     for (int ch = 0; ch < 2; ++ch) {
-        // These start one minute after the first group, at +60 s and +66 s.
+        // Planned one minute after the first group, at +60 s and +66 s; clips longer than a
+        // minute move both files later by the same amount.
         const int64_t start = day1 + 60 + 6 * ch;
         RecordingPlan s = base(dayA, RecordingName::FormA(ch, start, 0, 25), start);
         s.channel = ch;
@@ -189,6 +232,7 @@
         s.path = dayB / ("9" + RecordingName::FormA(0, start, 0, 25).substr(1));
         descs.push_back(s);
     }
+    DelayBusyChannels(descs);
     return descs;
 }
 
